When an MPS round-trip test fails, the output often does not say what went wrong. The comparison with CoinMpsIO shows doubles as 64-bit integers, and a mismatch in integer marks or matrix terms does not name the variable or the term. In the bitwise test, a changed coefficient is reported only as a pair of term counts. A failed write is reported as result -1 under the name of the file that was read. Make these failure texts show readable numbers, the place of the first mismatch and the real write result, with the checks as strict as today.

These tests run over a whole directory of models, so a failure message has to carry enough information to start from. At present the checks themselves are sound, but several of their texts describe the mismatch in a form that nobody can read directly. I want to improve the texts and leave the conditions for passing exactly as they are.

The largest problem is the comparison with CoinMpsIO. It passes bit patterns of type uint64_t to nearBits through ASSERT_PRED2, and gtest prints the arguments of a failed predicate as it finds them. Suppose an upper bound is 1 in the original and CoinMpsIO reads 2. The output then shows 4607182418800017408 and 4611686018427387904, and someone has to convert both integers by hand before the failure makes any sense.

The cleanest remedy is gtest's predicate-formatter form, where the predicate returns an AssertionResult and words its own failure. I add sameNumber, which asks nearBits for the verdict and only adds the wording. For the bounds above it says that the original has 1 and CoinMpsIO reads 2 from the copy, followed by the two compared expressions. The tolerance stays in one function, so the text and the check cannot drift apart.

An alternative is to pass doubles instead of bits and use gtest's own floating-point assertions. ASSERT_DOUBLE_EQ accepts four units in the last place, whereas nearBits accepts two steps, so that would loosen the test. Keeping nearBits and changing only the presentation avoids this.

The numbers are printed with "%.17g". Seventeen significant digits are enough to distinguish any two different finite doubles, which matters here because a failure may be only a few steps wide. With gtest's shorter default formatting of doubles, both sides could look identical. The format also prints -0.0 as "-0" and 0.0 as "0", which helps in the bitwise test, where those two values count as different. The longest finite value needs 24 characters, so a buffer of 32 is sufficient.

The bitwise test has a different weakness. It relies on ModelPicture::diff, which names a bound by its index but reports differing linear terms only as two counts. If the coefficient of variable 4 in row 7 is 2.5 after the first read and 2.25 after the second, and both lists hold 27 terms, the message is "linear terms (27 vs 27)". The counts agree, and the text gives no hint of what changed.

I leave diff alone, since it belongs to the shared support header, and add the detail beside it in this test. firstTermDifference walks the two sorted lists and describes the first position where they part. In the example it adds "first different term: 2.5 for variable 4 in row 7 vs 2.25 for variable 4 in row 7". An owner of -1 is worded as the objective, because objective terms are in the same list. When the terms agree and something else differs, the helper returns an empty string and the text from diff stands on its own.

The same helper serves the CoinMpsIO comparison, but there it must ignore the values. That comparison deliberately tolerates tiny numeric differences, so a search by exact bits could stop at a harmless last-digit difference and point at the wrong term. The withValues argument makes the distinction: the bitwise test passes true, while the structural checks pass false and look only at owner and variable. If one list ends first, the message says "no term" for that side, so a size mismatch also leads to a concrete place in the matrix.

The integer marks are compared as whole vectors, and gtest abbreviates long containers when it prints them. On a model with many variables the differing entry can lie in the part that is left out. I keep the vector comparison and attach the index of the first variable that differs, together with which side considers it integer. The messages for bounds and objective coefficients also say "variable" explicitly now, and the objective constant and the matrix coefficients, which have no description of their own today, get one.

readModel has a misleading text of another kind. When QB_write_mps_file fails, its return code is replaced by -1 and the message names path, which is the file that was read successfully. If the write of rt_afiro_copy.mps returns -505, the output is "rt_afiro.mps: result -1". I keep the write result in its own variable, writeRc, so the message becomes "writing rt_afiro_copy.mps after reading rt_afiro.mps: result -505". The text for a failed load is unchanged, and both results are still examined after QB_free, so the context is released in either case. The comment that promises -1 has to change with this.

In readModel, writeRc starts at 0 and is assigned only when the load succeeded and written is not null. The failure branch can therefore dereference written safely. Elsewhere, the cost of the new descriptions does not matter for passing runs, because gtest evaluates what is streamed into an assertion only when that assertion fails. The term search thus never runs for models that match, even though it appears inside the loop over all matrix terms.

No new test case is needed, because the tests keep the same conditions and the same tolerance. What should be checked is that every comparison still goes through nearBits or exact equality and that the structure of the matrix must still agree exactly. The wording can be tried locally by changing one value in a picture before the comparison and reading the output. Beyond that, the only new requirement is stdio.h, which declares snprintf and which I include explicitly.

@@ -1,6 +1,7 @@
 // Read -> write -> read gives the same model: every netlib LP, and small QP and QCQP models.
 #include <dirent.h>
 #include <math.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +18,36 @@
 // what that reader reports and allows tiny numeric differences. Temporary files are removed at the
 // end of a round, so a failing ASSERT leaves them on disk.
 const char *kNetlibDir = "/work/shared/data/netlib";
+
+// The double with these bits, with enough digits to tell it from its neighbours.
+std::string numberText(uint64_t bits) {
+  double v;
+  memcpy(&v, &bits, sizeof v);
+  char text[32];
+  snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Term k of a picture's linear list in words; owner -1 is the objective.
+std::string termText(const std::vector<std::tuple<int, int, uint64_t>> &terms, size_t k) {
+  if (k >= terms.size()) return "no term";
+  const int owner = std::get<0>(terms[k]);
+  return numberText(std::get<2>(terms[k])) + " for variable " + std::to_string(std::get<1>(terms[k])) + " in " +
+         (owner < 0 ? std::string("the objective") : "row " + std::to_string(owner));
+}
+
+// The first position where two sorted term lists part, for failure messages: by owner and variable,
+// and by the coefficient's bits too when withValues is set. Empty when there is none.
+std::string firstTermDifference(const std::vector<std::tuple<int, int, uint64_t>> &a,
+                                const std::vector<std::tuple<int, int, uint64_t>> &b, bool withValues) {
+  for (size_t k = 0; k < a.size() || k < b.size(); ++k) {
+    const bool same = k < a.size() && k < b.size() && std::get<0>(a[k]) == std::get<0>(b[k]) &&
+                      std::get<1>(a[k]) == std::get<1>(b[k]) &&
+                      (!withValues || std::get<2>(a[k]) == std::get<2>(b[k]));
+    if (!same) return "first different term: " + termText(a, k) + " vs " + termText(b, k);
+  }
+  return "";
+}
 
 // A directory that cannot be opened gives an empty list, which the first test turns into a
 // failure. The names come back without their suffix.
@@ -43,15 +74,17 @@
   if (QB_new(&kc) != 0) return ::testing::AssertionFailure() << "QB_new";
   QBX_set_int_param(kc, 1015, 0);
   int rc = QB_load_mps_file(kc, path.c_str());
+  int writeRc = 0;
   if (rc == 0) {
     *out = pictureOf(kc);
-    // The picture is taken before this write, so it shows what the reader built. A failed write is
-    // reported as result -1.
-    if (written != nullptr) rc = QB_write_mps_file(kc, written->c_str()) == 0 ? 0 : -1;
-  }
-  // Freed before rc is examined, so a failed load or write releases the context too.
+    // The picture is taken before this write, so it shows what the reader built.
+    if (written != nullptr) writeRc = QB_write_mps_file(kc, written->c_str());
+  }
+  // Freed before the results are examined, so a failed load or write releases the context too.
   QB_free(&kc);
   if (rc != 0) return ::testing::AssertionFailure() << path << ": result " << rc;
+  if (writeRc != 0)
+    return ::testing::AssertionFailure() << "writing " << *written << " after reading " << path << ": result " << writeRc;
   return ::testing::AssertionSuccess();
 }
 
@@ -69,7 +102,8 @@
     ASSERT_TRUE(readModel(plain, &first, const_cast<std::string *>(&copy)));
     EXPECT_GT(first.n, 0);
     ASSERT_TRUE(readModel(copy, &second));
-    EXPECT_TRUE(first == second) << first.diff(second);
+    EXPECT_TRUE(first == second) << first.diff(second) << "\n"
+                                 << firstTermDifference(first.linear, second.linear, true);
     remove(plain.c_str());
     remove(copy.c_str());
   }
@@ -93,6 +127,25 @@
   // second round.
   for (int k = 0; k < 2; ++k) x = nextafter(x, y);
   return x == y;
+}
+
+// nearBits for the PRED_FORMAT2 assertions: a failure shows both sides as decimal numbers, not as
+// the integers that hold their bits.
+::testing::AssertionResult sameNumber(const char *oursExpr, const char *coinExpr, uint64_t ours, uint64_t coin) {
+  if (nearBits(ours, coin)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the original has " << numberText(ours) << ", CoinMpsIO reads "
+                                       << numberText(coin) << " from the copy (" << oursExpr << " vs " << coinExpr
+                                       << ")";
+}
+
+// The first variable that is integer on one side only, for failure messages.
+std::string firstTypeDifference(const std::vector<int> &ours, const std::vector<int> &coin) {
+  for (size_t j = 0; j < ours.size() && j < coin.size(); ++j)
+    if (ours[j] != coin[j])
+      return "variable " + std::to_string(j) + " is " +
+             (ours[j] != 0 ? "integer in the original, continuous to CoinMpsIO"
+                           : "continuous in the original, integer to CoinMpsIO");
+  return "";
 }
 
 // Bounds of magnitude 1e300 or more become the largest finite double with their sign, so that "no
@@ -173,22 +226,27 @@
     ASSERT_EQ(ours.n, coin.n);
     // ASSERT, because the loops below index both pictures with our sizes.
     ASSERT_EQ(ours.m, coin.m);
-    EXPECT_EQ(ours.xTypes, coin.xTypes);
-    EXPECT_PRED2(nearBits, ours.objConstant, coin.objConstant);
+    EXPECT_EQ(ours.xTypes, coin.xTypes) << firstTypeDifference(ours.xTypes, coin.xTypes);
+    EXPECT_PRED_FORMAT2(sameNumber, ours.objConstant, coin.objConstant) << "objective constant";
     for (int j = 0; j < ours.n; ++j) {
-      ASSERT_PRED2(nearBits, ours.xLo[j], coin.xLo[j]) << "lower bound of " << j;
-      ASSERT_PRED2(nearBits, ours.xUp[j], coin.xUp[j]) << "upper bound of " << j;
-      ASSERT_PRED2(nearBits, bitsOf(ourObj[j]), bitsOf(coinObj[j] + 0.0)) << "objective of " << j;
+      ASSERT_PRED_FORMAT2(sameNumber, ours.xLo[j], coin.xLo[j]) << "lower bound of variable " << j;
+      ASSERT_PRED_FORMAT2(sameNumber, ours.xUp[j], coin.xUp[j]) << "upper bound of variable " << j;
+      ASSERT_PRED_FORMAT2(sameNumber, bitsOf(ourObj[j]), bitsOf(coinObj[j] + 0.0))
+          << "objective coefficient of variable " << j;
     }
     for (int i = 0; i < ours.m; ++i) {
-      ASSERT_PRED2(nearBits, ours.cLo[i], coin.cLo[i]) << "lower bound of row " << i;
-      ASSERT_PRED2(nearBits, ours.cUp[i], coin.cUp[i]) << "upper bound of row " << i;
-    }
-    ASSERT_EQ(ours.linear.size(), coin.linear.size());
+      ASSERT_PRED_FORMAT2(sameNumber, ours.cLo[i], coin.cLo[i]) << "lower bound of row " << i;
+      ASSERT_PRED_FORMAT2(sameNumber, ours.cUp[i], coin.cUp[i]) << "upper bound of row " << i;
+    }
+    // The term messages go by place alone: values may differ slightly without being the fault.
+    ASSERT_EQ(ours.linear.size(), coin.linear.size()) << firstTermDifference(ours.linear, coin.linear, false);
     for (size_t k = 0; k < ours.linear.size(); ++k) {
-      ASSERT_EQ(std::get<0>(ours.linear[k]), std::get<0>(coin.linear[k]));
-      ASSERT_EQ(std::get<1>(ours.linear[k]), std::get<1>(coin.linear[k]));
-      ASSERT_PRED2(nearBits, std::get<2>(ours.linear[k]), std::get<2>(coin.linear[k]));
+      ASSERT_EQ(std::get<0>(ours.linear[k]), std::get<0>(coin.linear[k]))
+          << firstTermDifference(ours.linear, coin.linear, false);
+      ASSERT_EQ(std::get<1>(ours.linear[k]), std::get<1>(coin.linear[k]))
+          << firstTermDifference(ours.linear, coin.linear, false);
+      ASSERT_PRED_FORMAT2(sameNumber, std::get<2>(ours.linear[k]), std::get<2>(coin.linear[k]))
+          << "coefficient of variable " << std::get<1>(ours.linear[k]) << " in row " << std::get<0>(ours.linear[k]);
     }
     remove(plain.c_str());
     remove(copy.c_str());
